The muted labels in the sheet table take their text colour from the parent widget's palette once, when they are built. If that palette changes while the window is open, for example on a switch from a light to a dark scheme, the labels keep the old colour and can become hard to read. Their muted colour should follow the parent's palette whenever it changes.

MakeMuted builds a QLabel, computes MutedOf(parent->palette()) once, and stores the result as the WindowText colour of a palette that it sets on the label. From then on the label has an explicit WindowText of its own. Qt still lets the label inherit the other roles, but it never replaces an explicitly set one. The comment in the function admits this: a later palette change of the parent does not reach the colour.

Suppose the label is built while the parent has black WindowText on a white Window, and the parent's palette later becomes white text on a dark Window. With the present lines, the label still has the shade that MutedOf returned for the black-on-white palette, so the text is probably too dark for the new background. With the new lines, the label calls MutedOf again on the white-on-dark palette and sets that result. If the palette never changes, the label has the same colour as today, because the constructor does the same calculation with the same parent.

I put this in a small QLabel subclass next to MakeMuted, and the label watches its parent through an event filter. Overriding changeEvent in the label looks simpler, but it has a gap. The label's WindowText is explicit, so a parent change that touches only WindowText leaves the label's resolved palette as it was, and Qt then sends the label no PaletteChange. The parent does receive that event, and by then its palette() already returns the new colours. Handling the change in the table class would need a new override declared in its header, and it would also have to know every muted label. With the filter, each label takes care of itself.

Setting the label's palette inside the filter does not change the parent's palette, so it cannot trigger the filter again. The filter passes its result on from QLabel::eventFilter, so the parent still handles its own events. The label is a child of the widget it watches, and Qt drops a filter object when it is destroyed, so no extra cleanup is needed. The fresh palette still sets only WindowText, which keeps the other roles inherited. MakeMuted keeps its signature and still returns a QLabel*, so whatever its callers do with the label afterwards, such as setting a font, works as before. The new code uses QEvent::PaletteChange, so I include QEvent directly.

A test should build the table, set a different palette on it, and check that a muted label's WindowText equals MutedOf of its parent's new palette. A second case should change only WindowText, since that is the one a changeEvent override would miss. It is also worth checking that a label's colour right after construction is MutedOf of its parent's palette, as it is now.

@@ -8,6 +8,7 @@
  */
 #include "frame/forms/sheet_table.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,15 +42,35 @@
   }
 };
 
-// A word that tells what something is: less weight than what it tells about.
+// A word that tells what something is: less weight than what it tells about. Its colour follows
+// the parent's palette, also when that changes later, as on a switch from light to dark.
+class MutedLabel : public QLabel {
+ public:
+  MutedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    TakeColour();
+    parent->installEventFilter(this);
+  }
+
+  // The label watches its parent, because its own WindowText is set explicitly: when only that
+  // colour changes in the parent, Qt sends the label no PaletteChange of its own.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::PaletteChange) {
+      TakeColour();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // The fresh palette sets only WindowText, so the other roles are still inherited.
+  void TakeColour() {
+    QPalette muted;
+    muted.setColor(QPalette::WindowText, MutedOf(parentWidget()->palette()));
+    setPalette(muted);
+  }
+};
+
 QLabel* MakeMuted(const QString& text, QWidget* parent) {
-  // The fresh palette sets only WindowText, taken from the parent's palette at this moment. A
-  // later palette change of the parent does not reach this colour.
-  auto* label = new QLabel(text, parent);
-  QPalette muted;
-  muted.setColor(QPalette::WindowText, MutedOf(parent->palette()));
-  label->setPalette(muted);
-  return label;
+  return new MutedLabel(text, parent);
 }
 
 // The 1-pixel margin keeps the children inside Paper's 1-pixel edge; zero spacing stacks the rows
